The proxy tests draw conclusions from recorded requests that their checks do not fully support. The refusal test asks only whether a second server stayed silent. That says nothing about refused addresses on the gateway's own server, and it would also hold if the second server recorded nothing whatsoever. One unanswered request also ends the run before the remaining cases. In the portal test, a record without the address field crashes the test program, and the single record described in the comment is not counted. These checks should catch such regressions and report them as ordinary failures.

Both tests in this file judge the gateway by what a server recorded, so the checks are worth only as much as those records prove. The header comment says the second test sends addresses that must be refused and checks that another running server records nothing. In the loop, each case posts its path, requires an answer and then looks at the reply. Nothing in the loop looks at the records of `server`, the server that received the request.

That leaves a gap for addresses that lie on this server itself. Suppose the gateway answers such an address with "400" but also follows it. The second server hears nothing, because the address never pointed there, and the reply still carries the expected status, so the present lines pass. With the new lines, a follow-up over HTTP makes `server->requests()` hold two records instead of one, and the size check fails. A follow-up inside the same exchange would leave the portal path in `proxiedPath`, and the check for an empty `proxiedPath` fails.

I clear the records of `server` at the start of each case instead of comparing counts before and after. The expectation is then simply one record, whose `path` is `/common/getRemoteService.action`, and whatever an earlier case left behind plays no part. `RecordedRequest` describes `proxiedPath` as the portal path a proxy call was sent on to, so it should be empty when the address is rejected. I ask for that only where the expected status is "400". The case for a portal path nobody serves expects "404", and its address does lie under the portal base, so its `proxiedPath` is probably filled in; I leave that field unchecked there.

The second weakness is that silence from `outside` proves something only if that server would have recorded a visit. The present lines start it and go straight on to build the addresses. A server that recorded nothing would satisfy the same expectation. I therefore send one direct GET to its `/ping`, wait until at least one request is recorded, and clear the records before any case runs. `waitForRequests` is better than reading the records immediately, because it does not depend on whether the record is written before or after the answer. I require only that the GET is answered and recorded, not what the answer says, since the content does not matter here.

The loop also uses `ASSERT_TRUE(res)`, which returns from the whole test function. If the first case got no answer, the later cases would not run. I report the missing answer with `ADD_FAILURE()` and continue with the next case. The test still fails, and `SCOPED_TRACE` still names the case. The checks on the records come before this branch, so they also run when the answer is missing, which is when it helps most to know what the server received.

In the first test, `*recorded->queryField("httpUrl")` dereferences a pointer that is null when the field is absent. If the gateway stopped keeping that query field, the present line would be undefined behaviour, most likely a crash that takes the other tests of the program with it. I keep the pointer in a local and use `ASSERT_NE` against `nullptr` before comparing. For a record that has the field, the comparison is the same as now, against `mall + "/api/red_packet/red_packet_count"`.

The same place is where I count the records for the portal path. The test already finds one record that has the gateway path in `path` and the portal path in `proxiedPath`, but `lastRequest` returns only the latest match. `matches` accepts a request that reached a path directly or through the proxy, so `requestsTo` should count both kinds. Expecting exactly one means that an additional direct request to the portal path is noticed.

The new checks use only functions that `Server` and the HTTP library already offer, so no support code has to change. The header comment has to change, because it describes what the second test verifies, and that now includes the initial visit to the other server and the records of this one. The table of cases and the statuses it expects stay as they are.

@@ -2,7 +2,8 @@
  * Sends signed requests to the gateway's proxy route with a service address in the httpUrl query
  * field. The first test follows addresses under the mall portal's base to the portal's answer and
  * on to the server's record of the request. The second sends addresses that must be refused and
- * checks that another running server records nothing. Both build the path with proxyPath, so the
+ * checks that another running server, first shown to record a visit, records nothing, and that this
+ * server holds the gateway request alone. Both build the path with proxyPath, so the
  * envelope travels with the gateway request, not with the inner address.
  */
 #include "SandboxTestSupport.h"
@@ -27,7 +28,11 @@
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->path, "/common/getRemoteService.action");
     EXPECT_EQ(recorded->proxiedPath, "/mall/v2/api/red_packet/red_packet_count");
-    EXPECT_EQ(*recorded->queryField("httpUrl"), mall + "/api/red_packet/red_packet_count");
+    // A further, direct request to the portal path would be counted here too.
+    EXPECT_EQ(server->requestsTo("/mall/v2/api/red_packet/red_packet_count").size(), 1u);
+    const std::string* httpUrl = recorded->queryField("httpUrl");
+    ASSERT_NE(httpUrl, nullptr);
+    EXPECT_EQ(*httpUrl, mall + "/api/red_packet/red_packet_count");
 
     // The experience link needs no member.
     Json share = parse(postSigned(proxyPath(mall + "/api/help/getExperienceUrl"), "", R"({})"));
@@ -50,6 +55,15 @@
     // Started before the table is built, because the first two cases need its address with the
     // port in it.
     outside.start();
+    // Its silence means something only if it would record a visit, so one direct request shows that
+    // it does. The record is emptied again before any case runs.
+    httplib::Client direct(outside.baseUrl());
+    auto visit = direct.Get("/ping");
+    ASSERT_TRUE(visit);
+    ASSERT_TRUE(outside.waitForRequests(1));
+    outside.clearRequests();
+    ASSERT_TRUE(outside.requests().empty());
+
     const std::string root = server->baseUrl();
     const std::string mall = server->setting("mallPortalBase");
 
@@ -72,9 +86,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        server->clearRequests();
         // A valid session for every case, so no refusal can come from a missing member.
         auto res = postSigned(c.path, server->createSession("100861"));
-        ASSERT_TRUE(res);
+
+        // Some addresses lie on this server, where the outside one would notice nothing. This
+        // server's own record must hold the gateway request alone, and a rejected address must not
+        // have been sent on to a portal path.
+        const bool rejected = std::string(c.status) == "400";
+        const auto seen = server->requests();
+        EXPECT_EQ(seen.size(), 1u);
+        for (const auto& request : seen) {
+            EXPECT_EQ(request.path, "/common/getRemoteService.action");
+            if (rejected) {
+                EXPECT_EQ(request.proxiedPath, "");
+            }
+        }
+
+        // One missing answer must not keep the remaining cases from running.
+        if (!res) {
+            ADD_FAILURE() << "no answer from the gateway";
+            continue;
+        }
         // Refusals travel in the body: HTTP stays at 200 while the JSON status carries "400" or
         // "404" as text.
         EXPECT_EQ(res->status, 200);
